When the game-over notice tests fail after a move of the notice, or on its window flags, the output does not say where the notice stood or whether the widget's or the native window's flags were wrong. Failures there should state both, so display-dependent failures can be understood from the log.

Both tests depend on what the window system does with the notice, so a failure may appear on one display and not on another, and the log is then the main evidence. After `d.move(200, 50)` the `ASSERT_EQ` reports only the product of `d.x()` and `d.y()`. If a display puts the notice at 200,80, the log shows 16000 against 10000 and says that it was placed elsewhere, but many positions give 16000. The `waitFor` assertion after `d.move(150, 100)` is worse: it reports only a false condition. A callback that was never called looks the same as a display that ignored the move and left the product at 10000.

The flags test runs the same six checks on `d->windowFlags()` and on `d->windowHandle()->flags()`. The failing line names the hint, but not which of the two values was being checked. That distinction matters: a wrong value on the widget points at the dialog's own code, while a wrong value on the native window alone points at how the flags are handed on.

For the position I use a small local lambda that is streamed into the four assertions following the moves. Google Test evaluates streamed text only on failure, so the lambda reads the position at that moment and a passing run does no extra work. In the 200,80 case the message now ends with "(notice at 200,80)". I leave the product check as it is, because the product is what the notice watches, and requiring exact coordinates would be a stricter demand on the display. For the flags, a `SCOPED_TRACE` inside the loop covers all six checks at once, whereas a message on each would repeat the same text six times.

The trace also carries the whole value in hexadecimal. If the native window gained a maximize button, the log would read something like "native window flags 0x8009003", where 0x8000 is the unwanted hint. The expected values, the waits and the order of the checks stay the same, so the tests accept exactly what they accept now. No new test is needed, since the added text appears only when one of these checks fails.

@@ -398,15 +398,19 @@
   // Left times top is what is watched: 200 x 50 is still 100 x 100.
   d.move(200, 50);
   QTest::qWait(150);
+  // Where the notice stands when a check fails: the display has the last word on its position.
+  const auto dove = [&] {
+    return " (notice at " + std::to_string(d.x()) + "," + std::to_string(d.y()) + ")";
+  };
   // If the window system placed the notice elsewhere, the product check would prove nothing, so
   // the test stops here.
-  ASSERT_EQ(d.x() * d.y(), 10000) << "the display placed the notice elsewhere";
-  EXPECT_EQ(ridisegni, 0);
+  ASSERT_EQ(d.x() * d.y(), 10000) << "the display placed the notice elsewhere" << dove();
+  EXPECT_EQ(ridisegni, 0) << "left times top is unchanged" << dove();
   // 150 x 100 = 15000 differs from 10000, so this move must trigger a redraw.
   d.move(150, 100);
-  ASSERT_TRUE(waitFor([&] { return ridisegni > 0; }, 2000));
+  ASSERT_TRUE(waitFor([&] { return ridisegni > 0; }, 2000)) << "no redraw after the move" << dove();
   QTest::qWait(150);
-  EXPECT_EQ(ridisegni, 1) << "one redraw per move of the notice";
+  EXPECT_EQ(ridisegni, 1) << "one redraw per move of the notice" << dove();
   d.accept();
   EXPECT_EQ(risultatovisibile, 0);
   EXPECT_FALSE(d.Timer1->isActive());
@@ -420,7 +424,11 @@
   mostra(*d);
   ASSERT_NE(d->windowHandle(), nullptr);
   // What the widget asks for and what its window hands the window system.
-  for (const Qt::WindowFlags bordi : {d->windowFlags(), d->windowHandle()->flags()}) {
+  using Bordi = std::pair<const char*, Qt::WindowFlags>;
+  for (const auto& [chi, bordi] :
+       {Bordi{"widget", d->windowFlags()}, Bordi{"native window", d->windowHandle()->flags()}}) {
+    // The same checks run on both, so a failure names the one at fault and shows its whole value.
+    SCOPED_TRACE(std::string(chi) + " flags 0x" + QString::number(static_cast<quint32>(bordi), 16).toStdString());
     // Masking keeps only the window type, which must be a dialog.
     EXPECT_EQ(bordi & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(bordi.testFlag(Qt::WindowTitleHint));
